The scripted operator repeats the same handling of queued answers in each of its four requests: message box, file chooser, print dialog and popup menu. Each request checks its queue, takes the front answer and removes it by hand, so the rule is easy to get subtly wrong in one of them. State that rule once. Answers, fallbacks, the box hook's precedence and the recorded entries must stay as they are.

The four ScriptedOperator methods each carry their own copy of one rule: if the queue has an entry, take the front and pop it, otherwise use a fallback. MessageBox does it with boxes_, ChooseFile with files_, ChoosePrinter with prints_ and TrackPopupMenu with menus_. The copies already differ in small ways. The file and print versions move the front out, the other two copy it, and MessageBox mixes the empty check with the check for a hook answer, then applies its fallback in a separate value_or. A slip such as a forgotten pop_front in one copy would replay the same answer for every later request of that kind, and nothing ties the copies together.

I put the rule in one small function template, TakeQueued, in an anonymous namespace just above the methods. It takes the deque by reference and a fallback of the element type. The fallback defaults to a value-initialised T, which is an empty optional for files_ and prints_ and 0 for menus_, exactly what those three methods start from today. Only MessageBox passes a fallback, MessageBoxDefault(request.type). The alternative is to return std::optional<T> from the template, but files_ and prints_ already hold optionals. That would give nested optionals, and each caller would have to flatten them. A private member template would also need a declaration in the header, for something that uses no other member state.

The hook in MessageBox needs care. An answer from boxHook_ must leave boxes_ untouched, so TakeQueued has to be called only when the hook gives no answer. The conditional expression guarantees that, because its second branch is not evaluated when answer holds a value. The hook also still runs before the queue is read, so a hook that queues an answer while the box is up has that answer used for the same box, as now.

Take a box of type MB_YESNOCANCEL with IDNO queued and no hook. The present lines pop IDNO, return 7 and record "7", and the new lines do the same. With an empty queue, value_or gives IDYES today, and TakeQueued returns that same default as its fallback. For a popup menu with 0 queued, both versions consume the 0, return 0 and record an empty answer, so a second queued command of 40 is still the one that the next menu gets. A queued std::nullopt for a file chooser is likewise removed from the queue, rather than being confused with an empty queue.

No caller has to change, since signatures and the Shown records stay as they are. The useful checks are the ones where consuming and falling back are easy to mix up. A hook answer should leave the queued box answer for the next box. A queued std::nullopt followed by a path should give a cancelled chooser and then that path. Two queued menu commands should come back in order, followed by 0.

@@ -323,28 +323,34 @@
   return MakeUnattendedOperator();
 }
 
+namespace {
+
+// Removes the front of a scripted operator's queue and answers it; an empty queue answers
+// `fallback`, which unless given is a cancelled chooser or no menu command.
+template <typename T>
+T TakeQueued(std::deque<T>& queue, T fallback = {}) {
+  if (queue.empty()) return fallback;
+  T answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+}  // namespace
+
 // The hook is asked first. An answer from it leaves the queue untouched. With neither a hook
 // answer nor a queued one, the default button is taken: MB_YESNOCANCEL with no default bits gives
 // IDYES.
 int ScriptedOperator::MessageBox(const MessageBoxRequest& request) {
   std::optional<int> answer;
   if (boxHook_) answer = boxHook_(request);
-  if (!answer && !boxes_.empty()) {
-    answer = boxes_.front();
-    boxes_.pop_front();
-  }
-  const int result = answer.value_or(MessageBoxDefault(request.type));
+  const int result = answer ? *answer : TakeQueued(boxes_, MessageBoxDefault(request.type));
   shown_.push_back(Shown{"box", request.caption, request.text, request.type, std::to_string(result)});
   return result;
 }
 
 std::optional<FileAnswer> ScriptedOperator::ChooseFile(const FileRequest& request) {
-  std::optional<FileAnswer> answer;
   // A queued nullopt is consumed and answers cancelled, just as an empty queue does.
-  if (!files_.empty()) {
-    answer = std::move(files_.front());
-    files_.pop_front();
-  }
+  std::optional<FileAnswer> answer = TakeQueued(files_);
   // For choosers the record's text holds the initial directory and its answer holds the chosen
   // path, or "" when cancelled.
   shown_.push_back(Shown{FileKindName(request.kind), request.title, request.initialDirectory, 0,
@@ -353,11 +359,7 @@
 }
 
 std::optional<PrintAnswer> ScriptedOperator::ChoosePrinter(const PrintRequest&) {
-  std::optional<PrintAnswer> answer;
-  if (!prints_.empty()) {
-    answer = std::move(prints_.front());
-    prints_.pop_front();
-  }
+  std::optional<PrintAnswer> answer = TakeQueued(prints_);
   std::string chosen;
   // Recorded as the output file if there is one, else "default" for an empty printer, else the
   // printer name; "" when cancelled.
@@ -367,12 +369,8 @@
 }
 
 UINT ScriptedOperator::TrackPopupMenu(const PopupRequest& request) {
-  UINT answer = 0;
   // A queued 0 is consumed and answers nothing chosen; the record then shows "".
-  if (!menus_.empty()) {
-    answer = menus_.front();
-    menus_.pop_front();
-  }
+  const UINT answer = TakeQueued(menus_);
   std::string items;
   for (const MenuItem& item : request.menu.items) {
     if (!items.empty()) items += '\n';
